The accepted-block test for the clipboard bitmap conversion leaves two palette formats weakly covered. When the output says it is 8-bit run-length data, the test checks only the data offset and returns, so wrong runs or colours would pass natively. Pictures at 4 bits a pixel cannot be read back at all, although the conversion documents a colour table for them. Please have the native test compare 8-bit run-length and uncompressed 4-bit pictures pixel by pixel, check compression and bit count against the source block, and cover truncated or oversized 4-bit blocks being refused.

The parameterised test `BecomesABmpFileOfTheSamePicture` promises that the BMP file shows the same picture as the block, but it keeps that promise only for uncompressed output. It reads the compression field of the result, and when the field is 1 it checks that the data offset is 54 + 1024 and returns. `ReadBmp` is never called on that path. The comment there leaves the decoding to a Wine test, so a native run says nothing about the pixels.

The condition has a second weakness, because it trusts the value under test. `compression` comes from `bmp`, not from the source block, so a conversion that wrongly wrote 1 for some other 8-bit block would take the early return and pass with the right offset. The expectation should come from offset 16 of `c.block`, which says what the block really held.

The 4-bit gap sits in `ReadBmp`. Its switch has cases for 1 and 8 bits that go through the colour table, then a case for 16, and none for 4. A 4-bit file would therefore probably be read as pixels made of whole bytes, which gives wrong colours without any complaint. The conversion's header comment says the colour table is filled out to its full size for 1, 4 and 8 bits, so this is a documented format that the reader cannot verify.

I want one reader that handles every format the parameterised test feeds it. `ReadBmp` hands files with compression 1 to a run-length decoder and keeps its row loop for the rest. The alternative is to compare the stored run bytes with the tail of the block, which is shorter but proves less: it says nothing about whether the colour table before the runs is right. Decoding covers the runs, the table and the offset together.

Both paths need the same table lookup, so the `table` lambda inside the pixel loop becomes a function, `TableColour`. It reads the same 4-byte entries after the 54 header bytes, in blue, green, red order. A 16-bit companion to `Le32` also makes sense, since the bit count is now read from the file in two places and from the source block as well.

The decoder has to treat the format properly, not just the simplest stream. A non-zero count repeats one index. A zero count is followed by 0 for end of line, 1 for end of bitmap, 2 for a step right and up, or a larger number for that many literal indexes padded to an even length. Rows are stored bottom first, so the decoder counts `y` upwards from the bottom and writes to row `height - 1 - y`. Pixels that a step passes over stay at index 0.

A broken conversion must fail the comparison, not send the decoder outside the vectors. The decoder therefore checks that the bytes of a step or literal run are present, and that each pixel lies inside the picture. On any violation, or when the data stops before the end-of-bitmap mark, it returns an empty vector. That can never equal the six expected pixels, so the failure shows up as an ordinary `EXPECT_EQ` mismatch.

Take an uncompressed 4-bit block of the 3 by 2 colour picture. Its top row has indexes 0, 1, 2, stored as the bytes 0x01 0x20 and two padding bytes, and the existing stride formula gives (12 + 31) / 32 * 4 = 4 bytes. Today no case splits those bytes into halves. With a case for 4, `x` = 0 takes the high half of 0x01, which is 0, `x` = 1 takes the low half, which is 1, and `x` = 2 takes the high half of 0x20, which is 2. Those look up red, green and blue, as the picture requires.

For run-length data, take the literal form of the same picture: 0, 3, 3, 4, 5, 0 for the bottom row, then 0, 0, then 0, 3, 0, 1, 2, 0 for the top row, then 0, 1. Under the present lines, a result that turned index 3 into index 0 would still have compression 1 and offset 1078, and would pass. Under the new lines the first pixel of the bottom row would decode as red where white is expected, and the comparison would fail.

The blocks for these cases go into this file and run through the same parameterised test under a second instantiation, so the header checks apply to them too. They keep the width of 3 that the test expects. At 4 bits I want a six-colour table, a full table of sixteen colours with the picture's six at indexes 10 to 15, and a top-down block. The full table sets the colours-used field to 0, and the high indexes make sure that entries near its end are really carried over.

At 8 bits run-length, I want a repeated run of two pixels, the literal runs above, and a step. The step block uses a picture with only the top right pixel white: 0, 2, 2, 1 moves two right and one up from the bottom left, 1, 1 writes one white pixel, and 0, 1 ends the bitmap. That pins both directions of the step, which a purely horizontal one would not.

The header checks can become exact at the same time. The expected compression is run-length when the source says so and 0 otherwise. The bit count must match the source for uncompressed and run-length blocks, and be 32 for bit fields, as the conversion's contract states. The data offset is 54 plus four bytes per possible index up to 8 bits, which gives 62, 118 and 1078. I make that last check an assertion because the readers rely on it, and it still covers the old 54 + 1024 check.

The refusals need 4-bit cases too, and they must hold for reasons that do not depend on details of the conversion. The six-colour block has 40 + 24 + 8 = 72 bytes. Without its last 4 bytes it has no top row. Seventeen colours are more than 4 bits can index, and their table would end at byte 108. A colours-used field of 0 means a full table, which would end at byte 104. Each of these blocks is too short for what its header claims.

I leave 4-bit run-length blocks out of these expectations, because whether the conversion accepts them still has to be checked in its layout code. Everything else rests on the documented contract and the existing cases, and the conversion itself does not need to change. The file's opening comment should mention the decoding, and the remark about the Wine test goes, since the native test no longer depends on it for this. Both instantiations can share one naming function, so the test names still come from the block names.

@@ -1,12 +1,13 @@
 // The clipboard's bitmap block rebuilt as a BMP file: the byte operations,
-// the one block that keeps its old bytes exactly, a table of real blocks
-// read back pixel by pixel, and the blocks that are refused.
+// the one block that keeps its old bytes exactly, tables of blocks read back
+// pixel by pixel (run-length ones decoded), and the blocks that are refused.
 #include "picture/clipboard_dib.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "picture/byte_ops.h"
 #include "support/dib_blocks.h"
@@ -21,6 +22,8 @@
 // second overload only wraps the vector's storage, so the vector must outlive the view.
 Bytes Of(const runtime::ByteArray& a) { return Bytes(a.begin(), a.end()); }
 ByteView Of(const Bytes& b) { return {b.data(), b.size()}; }
+// Reads a little-endian 16-bit value at an offset; the caller keeps at + 1 inside the vector.
+int Le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 // Reads a little-endian 32-bit value at an offset; the caller keeps at + 3 inside the vector.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -76,14 +79,67 @@
   }
 }
 
-// The picture in an uncompressed BMP file, top row first, read the way the
-// BMP format defines it (colour table, bit order, row padding, row order).
+// The colour table is read right after the 54 header bytes, as 4-byte entries in blue, green, red
+// order.
+Colour TableColour(const Bytes& bmp, unsigned index) {
+  const std::size_t at = 54 + 4 * std::size_t{index};
+  return {bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
+// The picture in a run-length BMP file of 8 bits a pixel, top row first. Pixels that no run writes
+// have index 0. Empty when a run leaves the picture or the data stops before its end mark.
+std::vector<Colour> ReadRunLength8(const Bytes& bmp) {
+  const auto width = static_cast<std::int32_t>(Le32(bmp, 18));
+  const auto height = static_cast<std::int32_t>(Le32(bmp, 22));
+  Bytes indexes(static_cast<std::size_t>(width) * height, 0);
+  int x = 0, y = 0;  // y counts up from the bottom row, which is stored first
+  const auto put = [&](std::uint8_t index) {
+    if (x >= width || y >= height) return false;
+    indexes[static_cast<std::size_t>(height - 1 - y) * width + x] = index;
+    ++x;
+    return true;
+  };
+  std::size_t at = Le32(bmp, 10);
+  while (at + 2 <= bmp.size()) {
+    const std::uint8_t count = bmp[at], value = bmp[at + 1];
+    at += 2;
+    if (count > 0) {  // one index, repeated
+      for (int i = 0; i < count; ++i) {
+        if (!put(value)) return {};
+      }
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      std::vector<Colour> picture;
+      for (const std::uint8_t index : indexes) picture.push_back(TableColour(bmp, index));
+      return picture;
+    } else if (value == 2) {  // a step right and up
+      if (at + 2 > bmp.size()) return {};
+      x += bmp[at];
+      y += bmp[at + 1];
+      at += 2;
+    } else {  // that many indexes as they are, padded to an even count
+      const std::size_t padded = value + value % 2;
+      if (at + padded > bmp.size()) return {};
+      for (int i = 0; i < value; ++i) {
+        if (!put(bmp[at + i])) return {};
+      }
+      at += padded;
+    }
+  }
+  return {};
+}
+
+// The picture in a BMP file, top row first, read the way the BMP format
+// defines it (colour table, bit order, row padding, row order, 8-bit runs).
 std::vector<Colour> ReadBmp(const Bytes& bmp) {
+  if (Le32(bmp, 30) == test::kBiRle8) return ReadRunLength8(bmp);
   std::vector<Colour> picture;
   const std::uint32_t offset = Le32(bmp, 10);
   const auto width = static_cast<std::int32_t>(Le32(bmp, 18));
   const auto height = static_cast<std::int32_t>(Le32(bmp, 22));
-  const int bits = bmp[28] | bmp[29] << 8;
+  const int bits = Le16(bmp, 28);
   // Each row is padded to whole 32-bit words: 3 pixels at 1 bit take (3 + 31) / 32 * 4 = 4 bytes,
   // and at 24 bits (72 + 31) / 32 * 4 = 12.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -93,16 +149,12 @@
     // the bottom row.
     const std::size_t row = offset + stride * static_cast<std::size_t>(height < 0 ? y : rows - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const auto table = [&](unsigned index) {
-        // The colour table is read right after the 54 header bytes, as 4-byte entries in blue,
-        // green, red order.
-        const std::size_t at = 54 + 4 * index;
-        return Colour{bmp[at + 2], bmp[at + 1], bmp[at]};
-      };
       switch (bits) {
-        // At 1 bit, the most significant bit of each byte is the leftmost pixel.
-        case 1: picture.push_back(table((bmp[row + x / 8] >> (7 - x % 8)) & 1)); break;
-        case 8: picture.push_back(table(bmp[row + x])); break;
+        // At 1 bit, the most significant bit of each byte is the leftmost pixel; at 4 bits, the
+        // high half of each byte is the left pixel.
+        case 1: picture.push_back(TableColour(bmp, (bmp[row + x / 8] >> (7 - x % 8)) & 1)); break;
+        case 4: picture.push_back(TableColour(bmp, (bmp[row + x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15)); break;
+        case 8: picture.push_back(TableColour(bmp, bmp[row + x])); break;
         case 16: {
           const unsigned p = bmp[row + 2 * x] | bmp[row + 2 * x + 1] << 8;
           // Each 5-bit channel is scaled to 0..255: 31 gives 255 and 16 gives 4080 / 31 = 131.
@@ -121,6 +173,47 @@
   return picture;
 }
 
+// The colour picture at 4 bits a pixel over a table of just its six colours, bottom row first.
+Bytes Indexed4Block() {
+  return test::Join({test::InfoHeader(40, 3, 2, 4, test::kBiRgb, 6), test::ColourTable(test::kColourPicture.pixels),
+                     Bytes{0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0}});
+}
+
+// A 3 x 2 run-length block of 8 bits a pixel; the image size in its header is the length of `runs`.
+Bytes RunLength8Block(const std::vector<Colour>& colours, const Bytes& runs) {
+  Bytes header = test::InfoHeader(40, 3, 2, 8, test::kBiRle8, static_cast<std::uint32_t>(colours.size()));
+  header[20] = static_cast<std::uint8_t>(runs.size());
+  return test::Join({header, test::ColourTable(colours), runs});
+}
+
+// Blocks of 4 bits a pixel, and one block for each way run-length data can store pixels.
+std::vector<test::DibBlock> IndexedBlocks() {
+  const std::vector<Colour>& six = test::kColourPicture.pixels;
+  // A full table: ten greys that no pixel uses, then the six colours at indexes 10 to 15.
+  std::vector<Colour> sixteen(10, Colour{128, 128, 128});
+  sixteen.insert(sixteen.end(), six.begin(), six.end());
+  const Colour black{0, 0, 0}, white{255, 255, 255};
+  const std::vector<Colour> black_white = {black, white};
+  const test::Picture corner = {3, 2, {black, black, white, black, black, black}};
+  return {
+      {"Indexed4", Indexed4Block(), test::kColourPicture},
+      {"Indexed4FullTable",
+       test::Join({test::InfoHeader(40, 3, 2, 4, test::kBiRgb), test::ColourTable(sixteen),
+                   Bytes{0xDE, 0xF0, 0, 0, 0xAB, 0xC0, 0, 0}}),
+       test::kColourPicture},
+      {"Indexed4TopDown",
+       test::Join({test::InfoHeader(40, 3, -2, 4, test::kBiRgb, 6), test::ColourTable(six),
+                   Bytes{0x01, 0x20, 0, 0, 0x34, 0x50, 0, 0}}),
+       test::kColourPicture},
+      {"Rle8RepeatedRun", RunLength8Block(black_white, {2, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1}),
+       test::kMonoPicture},
+      {"Rle8LiteralRuns", RunLength8Block(six, {0, 3, 3, 4, 5, 0, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1}),
+       test::kColourPicture},
+      // Two right and one up from the bottom left pixel, then a single white one.
+      {"Rle8Step", RunLength8Block(black_white, {0, 2, 2, 1, 1, 1, 0, 1}), corner},
+  };
+}
+
 class AcceptedBlock : public ::testing::TestWithParam<test::DibBlock> {};
 
 TEST_P(AcceptedBlock, BecomesABmpFileOfTheSamePicture) {
@@ -135,21 +228,22 @@
   // The height's sign is copied, so a top-down block stays top-down.
   EXPECT_EQ(Le32(bmp, 22), Le32(c.block, 8)) << "the height keeps its sign";
   EXPECT_EQ(Le32(bmp, 34), bmp.size() - Le32(bmp, 10)) << "the image size counts the bytes after the offset";
-  const std::uint32_t compression = Le32(bmp, 30);
-  // A data offset of 54 + 1024 means a full 256-entry table of 4 bytes each comes before the
-  // stored runs.
-  if (compression == 1) {  // run-length data is handed on as stored; the Wine test decodes it
-    EXPECT_EQ(Le32(bmp, 10), 54u + 1024u);
-    return;
-  }
-  // Every block other than run-length data, bit-field blocks included, must come out uncompressed.
-  EXPECT_EQ(compression, 0u);
+  // Run-length data is handed on as stored. Every other block, bit-field blocks included, must come
+  // out uncompressed, and bit fields always at 32 bits.
+  const std::uint32_t stored = Le32(c.block, 16);
+  const bool bit_fields = stored == test::kBiBitFields || stored == test::kBiAlphaBitFields;
+  const int bits = Le16(bmp, 28);
+  EXPECT_EQ(Le32(bmp, 30), stored == test::kBiRle8 ? 1u : 0u);
+  EXPECT_EQ(bits, bit_fields ? 32 : Le16(c.block, 14));
+  // Up to 8 bits, a full table of 4-byte entries (2, 16 or 256 of them) comes before the pixels.
+  ASSERT_EQ(Le32(bmp, 10), 54u + (bits <= 8 ? 4u << bits : 0u));
   EXPECT_EQ(ReadBmp(bmp), c.picture.pixels);
 }
 
 // Test names come from each entry's name, so those names must be distinct valid identifiers.
-INSTANTIATE_TEST_SUITE_P(RealBlocks, AcceptedBlock, ::testing::ValuesIn(test::AcceptedBlocks()),
-                         [](const auto& info) { return info.param.name; });
+std::string BlockName(const ::testing::TestParamInfo<test::DibBlock>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(RealBlocks, AcceptedBlock, ::testing::ValuesIn(test::AcceptedBlocks()), BlockName);
+INSTANTIATE_TEST_SUITE_P(IndexedBlocks, AcceptedBlock, ::testing::ValuesIn(IndexedBlocks()), BlockName);
 
 struct Refused {
   const char* why;
@@ -174,6 +268,7 @@
   // run-length data.
   const Bytes rgb24 = test::AcceptedBlocks()[2].block;
   const Bytes rle8 = test::AcceptedBlocks().back().block;
+  const Bytes indexed4 = Indexed4Block();  // 40 header bytes, 24 of colours, 8 of pixels
   // Patched offsets follow the 40-byte info header: 0 is the header size, 4 width, 8 height, 12
   // planes, 14 bit count, 16 compression, 20 image size, 32 colours used, and 40 onward the masks.
   const Refused cases[] = {
@@ -207,6 +302,9 @@
       {"run-length data longer than the block", Patched(rle8, 20, 100000)},
       {"run-length data of no length", Patched(rle8, 20, 0)},
       {"run-length 8 at 4 bits", Patched16(rle8, 14, 4)},
+      {"4 bits without the top row", Bytes(indexed4.begin(), indexed4.end() - 4)},
+      {"more colours than 4 bits index", Patched(indexed4, 32, 17)},
+      {"4 bits with a full table past the block", Patched(indexed4, 32, 0)},
   };
   // A refused block must give empty output, never a partial file.
   for (const Refused& c : cases) EXPECT_TRUE(ClipboardDibToBmp(Of(c.block)).empty()) << c.why;
